The random generator tests check that different seeds give different sequences, but not that a seed determines its sequence. A generator that ignored its seed and started somewhere arbitrary would pass that check. We want tests that the same seed gives the same draws, even on a generator already in use, and that a copied game state draws on exactly as the original would, because reproducible games depend on both.

The existing test `DifferentSeedsGiveDifferentSequences` seeds one `Random` with 1000 and another with 1001, takes 20 draws of 0 to 30 from each, and expects the two lists to differ. That is only half of what depending on a seed means. If `SeedRandom` mixed in some outside entropy, or ignored its argument and started from an arbitrary point, the two lists would still almost certainly differ and the test would pass. The missing half is repeatability: equal seeds must give equal draws.

Repeatability matters in two situations. The first is seeding a generator that has already been used, which must restart the sequence and not blend the new seed with the old position. The second is copying. `GameState` holds its `Random` by value and is meant to be a value that a test can make, copy and compare, so a copy should carry the generator's position with it. In the header, `SeedRandom` passes its argument to the `seed` member of a `std::mt19937`, and that engine is the only data member of `Random`. I therefore expect both properties to hold already, and the tests only pin them down.

I compare draws with draws and write no literal sequence into the test. `RandomUpTo` probably uses a standard distribution, and the values such a distribution produces from a given engine may vary between standard libraries. A literal list could then fail on another toolchain although nothing is wrong. Since the new cases also need lists of 20 draws, I move the loop into a small helper, `DrawTwenty`, which takes the generator by reference so that its position advances. The test on differing seeds uses the helper too, with the same seeds, the same count and the same bound of 30, so it checks what it checked before.

For the restart, one generator is seeded with 1000, drawn from 20 times, then seeded with 1000 again, and its next 20 draws must equal the first 20. A generator that ignored the seed and simply ran on would return draws 21 to 40 there, which would almost certainly differ, so the new test would fail where the present one passes. A fresh generator seeded with 1000 must give the same list as well, which shows that the result depends on the seed and not on the object.

For the copy, I seed the generator inside a `GameState` and advance it by 20 draws before copying the state, so a copy that fell back to the start of the sequence would be caught. Copy and original must then yield equal lists. This also guards against a generator shared between the two states: whichever list was drawn second would continue after the first and not match it. The opening comment names what the tests cover, so it should mention repeatability too.

@@ -1,7 +1,7 @@
 /*
  * Tests the chrono's text form of milliseconds, its reading and stopping against a tick count that
- * may wrap, rounding with ties to even, and the seeded random generator's range and dependence on
- * its seed.
+ * may wrap, rounding with ties to even, and the seeded random generator's range, dependence on
+ * its seed and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -92,19 +92,42 @@
     }
 }
 
+// The next 20 draws of 0 to 30, which move `random` on.
+std::vector<int> DrawTwenty(Random& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i) {
+        draws.push_back(random.RandomUpTo(30));
+    }
+    return draws;
+}
+
 TEST(Random, DifferentSeedsGiveDifferentSequences) {
     Random first;
     Random second;
     first.SeedRandom(1000);
     // Seeds one apart already differ within 20 draws of 0 to 30.
     second.SeedRandom(1001);
-    std::vector<int> a;
-    std::vector<int> b;
-    for (int i = 0; i < 20; ++i) {
-        a.push_back(first.RandomUpTo(30));
-        b.push_back(second.RandomUpTo(30));
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(DrawTwenty(first), DrawTwenty(second));
+}
+
+TEST(Random, TheSameSeedRestartsTheSameSequence) {
+    Random used;
+    used.SeedRandom(1000);
+    const std::vector<int> opening = DrawTwenty(used);
+    used.SeedRandom(1000);
+    EXPECT_EQ(DrawTwenty(used), opening);
+    Random fresh;
+    fresh.SeedRandom(1000);
+    EXPECT_EQ(DrawTwenty(fresh), opening);
+}
+
+TEST(Random, ACopiedGameStateDrawsOnLikeTheOriginal) {
+    GameState state;
+    state.random.SeedRandom(1000);
+    // Copied in mid-sequence, so that a copy starting over would show.
+    DrawTwenty(state.random);
+    GameState copy = state;
+    EXPECT_EQ(DrawTwenty(copy.random), DrawTwenty(state.random));
 }
 
 }  // namespace
